The mempool stand-in exists so that tests can catch leaks and stray frees, but it hands a freed block straight back to malloc. The next allocation can then get the same address, so a late second free releases the new block and is not counted as bad. A write through a stale pointer leaves no trace either.

We want a second free of a recently freed block to be counted reliably, and a write into such a block to be reported on standard error. Keeping freed memory for this must stay bounded per pool, and its old contents need not survive.

MemPoolFree looks the pointer up in live. If it is not there, the function increments badFrees and returns. Otherwise it erases the entry and calls free on the pointer at once. From that moment malloc may hand the address out again, and the pool identifies blocks by address alone. So the bad-free count is only right as long as malloc happens not to reuse the address.

A short sequence shows the gap. A caller allocates 4096 bytes and gets address A, frees A, and allocates 4096 bytes again. Most allocators return A a second time, and live then contains A for the new block. If the caller now frees the old pointer once more, the lookup succeeds, the new block is released and badFrees stays at 0. If the new block is never freed, live is empty as well, so the double free and the leak hide each other.

That matters because the tests rely on these numbers: several of them check that MemPoolTestBadFrees is 0 and that MemPoolTestLive has a certain value. A zero that depends on the allocator's reuse pattern is weak evidence. The faulty call is also hard to find when the count does go up, because the legitimate free of the second block may be the one that gets counted.

The cause is the immediate free, so the remedy is to delay it. I move a freed block from live into a queue named held, and only the oldest entries go back to malloc. While a block is in held, malloc cannot give out its address, so a second free of it does not find it in live and takes the existing bad-free branch. In the sequence above the second allocation gets another address B, the repeated free raises badFrees to 1, and B stays in live.

I considered keeping a set of freed addresses instead. It would not help, because after reuse the same address is validly live and also in that set, and nothing in MemPoolFree could tell the old owner from the new one. Putting a header with a serial number in front of each block fails for the same reason, since the caller passes only the address. Holding the memory itself is what keeps the address unique.

Holding blocks has a side effect that I have to counter. A stale read from a held block would always see the old data intact, so a use after free would look more correct than it does today. Therefore holdFreed fills the block with 0xdd before queueing it. The same fill gives me a check for stale writes: when a block leaves the queue, firstStaleWrite looks for the first byte that differs. A write that happens to store 0xdd goes unnoticed, which I accept and state in the comment.

As an example, take an 8-byte block allocated under the name "b", freed, and then written with 0 at offset 3. Under the present lines the byte lands in memory that malloc owns, and the pool says nothing. With the new code the block waits in held, and when it is released, at the latest in MemPoolTestDestroy, standard error gets the line: mempool: block "b" (8 bytes) was written at offset 3 after its free. The name is the one given at allocation, so each live entry now has to keep the size and the name, and the set becomes a map.

I print with fprintf and do not add the event to badFrees. The header defines that count as frees of a pointer the pool does not hold, and a stale write is not a free. Using the platform log function would be worse, because tests can capture and count its lines, and an extra line could upset them. A new query function would need a declaration in the header, which is more than this need justifies.

Image buffers are large, so the queue needs limits: 64 blocks and 64 MiB per pool. Before adding a block, trimHeld releases the oldest ones until the newcomer fits. With blocks of 30 MiB, the first two frees leave 60 MiB held, and the third first releases the oldest block and ends at 60 MiB again. A block of 70 MiB can never fit, so holdFreed passes it straight to free without emptying the queue for it. For such a block, detection stays as it is today.

Allocation must not suffer from memory that the pool merely holds back. If malloc returns null while held is not empty, MemPoolAlloc now releases the whole queue and tries once more before it reports -12. The injected failure returns before malloc is reached, so it does not touch the queue. MemPoolTestDestroy frees the blocks still in live as it does now and then empties held with the same trimHeld call, so the last stale writes are checked there too.

There is a cost in time. Each held block is filled once and scanned once, and memory comes back to malloc later, so a benchmark that allocates and frees through this pool will probably show somewhat higher figures. That still has to be checked before new figures are compared with old ones. An address sanitizer build would also notice a use after free later, or only through the fill, while the block is held. For a test stand-in I think counts that do not depend on malloc are worth both drawbacks.

A test should allocate a block, free it, allocate the same size again and assert that the two addresses differ. Freeing the first pointer again should then give a bad-free count of 1 and a live count of 1. A second test can write into a freed block, destroy the pool and look for the report with the right name and offset on standard error. A third should free more than 64 small blocks and one block above 64 MiB, and confirm that the bad-free count remains 0.

@@ -3,10 +3,14 @@
 #include "zentu_platform.h"
 #include "zentu_standin.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,30 @@
 // blocks still out, so tests can count leaks and stray frees. Apart from MemPoolTestCreate, the
 // entry points resolve the pointer through asPool; all but create and destroy then work under that
 // pool's mutex. MemPoolTestCreate comes first and MemPoolTestDestroy last.
+//
+// A freed block is held back from malloc for a while. Its address cannot be handed out again in
+// that time, so a second free of it is always told apart from the free of a newer block.
 constexpr unsigned kMagic = 0x504f4f4cu;  // "POOL"
+
+// Limits of what one pool holds back; the oldest blocks go first.
+constexpr size_t kHeldBlocksMax = 64;
+constexpr size_t kHeldBytesMax = size_t{64} << 20;
+// Every byte of a held block is set to this, so stale reads see garbage and stale writes show.
+constexpr unsigned char kFreedFill = 0xdd;
+
+struct Block {
+    void *mem;
+    size_t size;
+    std::string name;
+};
 
 struct Pool {
     unsigned magic = kMagic;
     std::mutex mutex;
-    std::set<void *> live;
+    std::map<void *, Block> live;
+    // Freed blocks not yet given back to malloc, oldest first, and the sum of their sizes.
+    std::deque<Block> held;
+    size_t heldBytes = 0;
     long calls = 0;
     // Zero-based index of the call that is to fail; -1 matches none, because calls counts up from
     // 0.
@@ -33,6 +55,46 @@
     return (pool && pool->magic == kMagic) ? pool : nullptr;
 }
 
+// Offset of the first byte that no longer carries the fill, or the block's size if all do. A stale
+// write of the fill value itself goes unnoticed.
+size_t firstStaleWrite(const Block &block) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block.mem);
+    size_t at = 0;
+    while (at < block.size && bytes[at] == kFreedFill) ++at;
+    return at;
+}
+
+// Gives the oldest held blocks back to malloc until at most maxBlocks blocks and maxBytes bytes
+// are left, and reports those written to since their free. The report goes directly to standard
+// error, because tests count the lines of the platform log.
+void trimHeld(Pool *pool, size_t maxBlocks, size_t maxBytes) {
+    while (pool->held.size() > maxBlocks || pool->heldBytes > maxBytes) {
+        const Block &oldest = pool->held.front();
+        size_t at = firstStaleWrite(oldest);
+        if (at < oldest.size) {
+            fprintf(stderr,
+                    "mempool: block \"%s\" (%zu bytes) was written at offset %zu after its free\n",
+                    oldest.name.c_str(), oldest.size, at);
+        }
+        pool->heldBytes -= oldest.size;
+        free(oldest.mem);
+        pool->held.pop_front();
+    }
+}
+
+// Takes over a block that has just left live. One too large to be held at all is freed at once, so
+// that it does not push out the others for nothing.
+void holdFreed(Pool *pool, Block block) {
+    if (block.size > kHeldBytesMax) {
+        free(block.mem);
+        return;
+    }
+    trimHeld(pool, kHeldBlocksMax - 1, kHeldBytesMax - block.size);
+    memset(block.mem, kFreedFill, block.size);
+    pool->heldBytes += block.size;
+    pool->held.push_back(std::move(block));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,12 +119,17 @@
         return nullptr;
     }
     void *mem = malloc(size);
+    if (!mem && !p->held.empty()) {
+        // Held blocks must not make an allocation fail: give them all back and try once more.
+        trimHeld(p, 0, 0);
+        mem = malloc(size);
+    }
     if (!mem) {
         if (err) *err = -12;
         return nullptr;
     }
-    p->live.insert(mem);
     p->lastName = name ? name : "";
+    p->live[mem] = Block{mem, size, p->lastName};
     if (err) *err = 0;
     return mem;
 }
@@ -73,13 +140,14 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     auto it = p->live.find(ptr);
     // A pointer not in live, such as one already freed, is only counted; passing it to free would
-    // corrupt the heap.
+    // corrupt the heap. A held block is not in live either, so a second free of it ends up here.
     if (it == p->live.end()) {
         ++p->badFrees;
         return;
     }
+    Block block = std::move(it->second);
     p->live.erase(it);
-    free(ptr);
+    holdFreed(p, std::move(block));
 }
 
 __attribute__((visibility("default"))) void *MemPoolTestCreate(void) { return new Pool(); }
@@ -87,9 +155,10 @@
 __attribute__((visibility("default"))) void MemPoolTestDestroy(void *pool) {
     Pool *p = asPool(pool);
     if (!p) return;
-    // Blocks still out are released with the pool. No lock is taken, so no other thread may still
-    // be using it.
-    for (void *mem : p->live) free(mem);
+    // Blocks still out and blocks held back are released with the pool. No lock is taken, so no
+    // other thread may still be using it.
+    for (const auto &entry : p->live) free(entry.first);
+    trimHeld(p, 0, 0);
     p->magic = 0;
     delete p;
 }
